When the dev server gets SIGINT, SIGTERM or SIGHUP, the process ends by the signal's default action, no destructor runs, and the Node sidecar can stay behind as an orphan. A supervisor that signals only the server process hits this each time.

While the server waits for the sidecar or serves, these signals should end the sidecar first and then the server. The server should still be seen to end by that signal. Where the default action does not end it, as for process 1 of a container, it should exit with 128 plus the signal number. A signal ignored at launch must stay ignored.

The header comment states the ownership rule: every failure path releases the `Sidecar`, which kills the child. That holds for failures that return through the coroutine. It does not hold for a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding, so `~Child` never sends its SIGKILL. Nothing in `run` prepares for that case.

The effect depends on who sends the signal. Ctrl+C in a terminal goes to the whole foreground process group, so Node probably receives it too and the problem stays hidden. A supervisor or script that signals only the server's pid gets no such help. Node then probably keeps running and keeps its own port until someone finds it, unless the sidecar script watches for its parent's death, which still has to be checked.

One obvious solution is to wait for a signal next to the serving loop, cancel the loop and let `run` return. I decide against it. It would turn a death by signal into an ordinary return, and it would depend on every open connection and background task being torn down safely, in an order that is hardly used today. The need is narrower: kill one child, then end as before. A handler that does just that leaves the serving code alone.

So I add a small guard class, `SidecarSignals`, which owns an `asio::signal_set` on the coroutine's executor. Asio calls the completion handler on a normal thread and not in signal context, so the handler can use ordinary code. The guard is made before `wait_until_ready`, because that wait lasts as long as Node takes to report and is a likely moment for someone to give up. This means the executor is fetched at the top of `run`, and the later acceptor uses the same variable.

The handler needs the child's pid and not the `Child` itself, which is moved into `wait_until_ready` right afterwards. A pid can become stale once the child has been reaped, and a completion that is already queued can run after the `signal_set` is gone. For that reason the pid lives in a shared `int` that the guard's destructor sets to 0, and the handler signals a process only when the value is above 0. The same test covers a default-constructed `Child`, whose pid is -1: `kill` with -1 would address every process we may signal.

Take a sidecar with pid 4200 and a SIGTERM, number 15, sent to the server alone. Under the present lines the server dies at once and 4200 receives nothing. With the guard, 4200 gets SIGKILL and is reaped with `waitpid`, then SIGTERM is set back to `SIG_DFL` and raised again. The server's parent still sees a process ended by signal 15, so a script that looks at the wait status gets the same answer. The reaping matches what `Child::kill` does, and it means the sidecar has ended before the server does.

Process 1 of a container is different, because the kernel does not apply default actions to it. There `raise` would return, and the server would go on without its sidecar, which is worse than the present behaviour of ignoring the signal. The handler therefore finishes with `std::_Exit(128 + signal_number)`, which gives 143 for SIGTERM. This is a visible difference in that setting, and it is what someone stopping a container wants.

The second special case is a signal that is ignored at launch. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`, and adding it to the `signal_set` would replace that, so closing the terminal would stop a server that survives today. The constructor asks `sigaction` for the current disposition and skips such a signal. If adding a signal fails, its default action stays in place, which is no worse than now, so I do not make that a start-up failure.

There are two limits. The handler runs on the executor's thread, so a signal waits while start-up does something blocking there; that should be brief, since blocking file reads and compiles belong on the pool. There is also a short moment between starting Node and entering `run` in which the default action still applies. Blocking the signals in that interval would pass the mask on to the runtime's new threads, which costs more than it gains.

A test should start the server as a separate process, send SIGTERM to its pid alone, and check that the wait status names signal 15 and that the sidecar's pid no longer exists. It should do this once after the ready line and once with a sidecar that never reports ready. Another case should launch the server with SIGHUP ignored, send SIGHUP and check that it still answers. The executable's entry point also has to be checked for signal handlers of its own, because the guard would replace them while `run` is active.

@@ -1,19 +1,24 @@
 // The start-up order matters: the sidecar first (it knows our port from its environment but
 // cannot reach us until we listen), the engine after it is ready, the watcher, and only then the
 // listener, so nothing is served before the watcher runs. Every failure path releases the
-// Sidecar, which kills the child.
+// Sidecar, which kills the child; a signal that ends the process kills it through
+// SidecarSignals, as no destructor runs then.
 #include "dev/run.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "commands.h"
@@ -32,6 +37,48 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the sidecar before they end this process. The
+// process still ends by the signal, so its parent sees the same status as without this. A
+// signal that was ignored when we started (nohup) stays ignored.
+class SidecarSignals {
+ public:
+  SidecarSignals(const asio::any_io_executor& executor, int sidecar_pid)
+      : signals_(executor), sidecar_pid_(std::make_shared<int>(sidecar_pid)) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      // One that cannot be added keeps its default action.
+      boost::system::error_code ec;
+      signals_.add(signal_number, ec);
+    }
+    signals_.async_wait(
+        [pid = sidecar_pid_](const boost::system::error_code& ec, int signal_number) {
+          if (!ec) end_by_signal(*pid, signal_number);
+        });
+  }
+  // A handler already queued may still run: it must not signal a pid that was reaped.
+  ~SidecarSignals() { *sidecar_pid_ = 0; }
+  SidecarSignals(const SidecarSignals&) = delete;
+  SidecarSignals& operator=(const SidecarSignals&) = delete;
+
+ private:
+  static void end_by_signal(int sidecar_pid, int signal_number) {
+    if (sidecar_pid > 0) {
+      ::kill(sidecar_pid, SIGKILL);
+      ::waitpid(sidecar_pid, nullptr, 0);
+    }
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // Reached where the default action is not taken: process 1 of a container.
+    std::_Exit(128 + signal_number);
+  }
+
+  asio::signal_set signals_;
+  std::shared_ptr<int> sidecar_pid_;
+};
 
 void print_line(const std::string& line) {
   std::string text = line + "\n";
@@ -52,6 +99,9 @@
 asio::awaitable<Result<void>> run(std::filesystem::path root, std::uint16_t port,
                                   Runtime& runtime, std::chrono::steady_clock::time_point start,
                                   Child sidecar_child) {
+  auto executor = co_await asio::this_coro::executor;
+  // Before the wait, which lasts as long as Node takes to report.
+  SidecarSignals signals(executor, sidecar_child.pid());
   Result<sidecar::Sidecar> spawned = co_await sidecar::wait_until_ready(std::move(sidecar_child));
   if (!spawned) co_return std::move(spawned).error();
   sidecar::Sidecar side = std::move(spawned).value();
@@ -74,7 +124,6 @@
   Result<Watcher> watcher = start_watcher(root, state);
   if (!watcher) co_return std::move(watcher).error();
 
-  auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
